The particle tree tests check that each particle ends up in a leaf and that the depth stays bounded. Which side of a plane a particle falls on is tested only for a set of two. A tree that put particles on the wrong side in a larger set would still pass, although back-to-front drawing depends on it. Please cover plane separation for larger sets, drawing order along a line seen from both ends, positions with mixed exponents, trees over a subset of indices, and the tree that the list keeps itself. The existing checks should stay.

A BSP tree over particles exists so that blended sprites can be drawn back to front. For that to work, the particles below a plane's front child have to lie on the positive side of its normal, and those below the back child on the other side. If one inner node gets this wrong, the drawing order is wrong for some eye positions, even though every particle is still present exactly once.

The present helper `buildTree` numbers all particles of the list, builds a tree over them, collects the leaves and returns the depth. Neither the set of leaves nor the depth says anything about geometry. The one place that compares a particle with a plane is the pair at x = -1 and x = 1, where the test reads the root's front child and expects `p.pos[0] * root->plane[0]` to be positive. That is a single plane with one particle on each side, so nothing tests which side of a plane below the root a particle falls on.

I want a check that visits every inner node. For each one, `checkPlanes` gathers the particles below both children, projects them onto the normal, and expects the lowest front projection to be no less than the highest back projection. On the pair, with a normal of (1, 0, 0), the front value is 1 and the back value is -1, so the check holds. If the children were swapped, it would compare -1 with 1 and fail. A normal of (-1, 0, 0) works the same way, because the particle at x = -1 is then the front one.

An alternative is to compare each particle with the offset in `plane[3]`. I prefer not to, because that ties the test to a sign convention for the offset that the header does not spell out: it only says that the offset is not negative. Comparing the two sides with each other needs the direction of the normal alone, and that direction is what decides which child is drawn first.

The comparison has one trap. A normal of zero length makes every projection 0, so the two sides would look correctly separated. That is why `checkPlanes` also expects the normal to have length 1, which is what `BSPNode` documents. I allow 1e-9 in both checks for rounding. The random coordinates are probably multiples of about 6e-5, so this tolerance does not hide a misplaced particle in practice.

The separation check is not valid for every tree. Particles at the same place cannot be separated by any plane, and the tree splits them by alternating instead. A very deep tree probably falls back to the same split. I therefore keep `checkPlanes` as a separate call for sets at different places, and do not fold it into `buildTree`, which also serves the equal and the awkward positions.

Separation describes the planes, but the purpose is the order, so I also want a test that states the order outright. For particles on one line, back to front has a single correct answer, which can be written down by hand. `drawOrder` walks the tree for an eye very far away in a given direction and lists the side facing away from the eye first. For such a distant eye the offset of a plane does not matter unless the normal is at a right angle to the direction, so this helper does not need the offset convention either.

For the line I take the steps 3, -2, 11, 0.5, -7, 5 and 1 along the direction (2, -1, 2). With the eye beyond the positive end, the particle at step -7 is the farthest, so the expected indices are 4, 1, 3, 6, 0, 5, 2. From the other end the same tree has to give exactly the reverse. Using both ends matters, because a traversal that ignored the normal could be right from one end by luck, but not from both.

Exponents deserve their own example, because a position is a value times a power of ten, and the plane offset is in metres. I place x values 7, 2, 0.5, 3, -0.4 and -9 with exponents 0, 1, 2, 2, 2 and -1, which are 7, 20, 50, 300, -40 and -0.9 metres. Seen from the positive end, the correct order is 4, 5, 0, 1, 2, 3. A tree built from the bare x values would give 5, 4, 2, 1, 3, 0, so the expected list tells the two apart.

To place such particles, `placeParticles` needs exponents. Today it sets the three coordinates of `pos` and `currPos` and leaves the exponent as the random set made it, which its comment gives as 0. An optional second vector fits here: when it is empty, the exponent is written as 0, so the present calls place the same particles as before. Both `pos` and `currPos` get the exponent, just as both get the coordinates. The comment that promises exponent 0 has to change along with this.

`BSPBuild` takes a list of indices, but `buildTree` always passes 0, 1, 2 and so on. With that input, a leaf that stored its position in the array instead of the particle index could probably go unnoticed. I split the helper: one form takes the indices, and the other calls it with all of them. A tree over 41, 7, 58, 12, 0, 33 and 25 out of sixty particles then has to hold exactly those seven numbers. A tree over particle 19 alone has to have depth 0.

The list also keeps a tree of its own, which `getBSPRoot` returns, and that is the tree the drawing paths probably use. The random set announces that it builds a tree, so I can check this one straight after `createRandomParticles`. I do it for 300 particles and then for 40 on the same list. The second round matters because a tree left over from the larger set would still name indices from 40 up, which are out of range for the new set.

The list's own tree must not be passed to `BSPDelete` by the test, since only trees returned by `BSPBuild` belong to the caller. `checkPlanes` and `drawOrder` both take a const node, so the tree from `getBSPRoot` can be handed over without a cast. The new tests do delete the trees that they build themselves.

`std::min`, `std::sort` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and I include `<vector>` directly because the helpers rely on it heavily. What the tests should pin down is the side of each particle and the resulting order, not which plane is chosen. A different way of choosing splits should therefore pass, as long as its planes separate the particles, while a swapped child or a mix-up of units should fail.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common_package/particle/src/particle_internal.h"
 #include "common_package/particle/src/particle_list.h"
@@ -31,12 +34,52 @@
     return 1 + std::max(walk(node->front, leaves), walk(node->back, leaves));
 }
 
-// Builds a tree over every particle of the list, checks that each is a leaf exactly once
+// How far particle i lies along the normal of plane, in metres.
+double alongNormal(const ParticleList& list, int i, const double plane[4]) {
+    Particle p;
+    EXPECT_EQ(list.getParticle(i, &p), 1);
+    double metres[3];
+    particledetail::positionMetres(p, metres);
+    return metres[0] * plane[0] + metres[1] * plane[1] + metres[2] * plane[2];
+}
+
+// Checks the planes below node for particles at different places: each normal has length 1 and,
+// but for rounding, no particle of the front child lies behind one of the back child along it.
+// Returns the particles below node.
+std::vector<int> checkPlanes(const ParticleList& list, const BSPNode* node) {
+    if (node == nullptr) return {};
+    if (node->leaf) return {node->index};
+    const double* n = node->plane;
+    EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0, 1e-9);
+    std::vector<int> front = checkPlanes(list, node->front);
+    const std::vector<int> back = checkPlanes(list, node->back);
+    double lowestFront = std::numeric_limits<double>::infinity();
+    double highestBack = -lowestFront;
+    for (int i : front)
+        lowestFront = std::min(lowestFront, alongNormal(list, i, n));
+    for (int i : back)
+        highestBack = std::max(highestBack, alongNormal(list, i, n));
+    EXPECT_GE(lowestFront, highestBack - 1e-9);
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// The particles below node back to front for an eye very far away in the direction toEye: the
+// side of a plane that faces away from the eye comes first.
+std::vector<int> drawOrder(const BSPNode* node, const std::array<double, 3>& toEye) {
+    if (node == nullptr) return {};
+    if (node->leaf) return {node->index};
+    const double* n = node->plane;
+    const bool eyeInFront = n[0] * toEye[0] + n[1] * toEye[1] + n[2] * toEye[2] > 0.0;
+    std::vector<int> order = drawOrder(eyeInFront ? node->back : node->front, toEye);
+    const std::vector<int> nearer = drawOrder(eyeInFront ? node->front : node->back, toEye);
+    order.insert(order.end(), nearer.begin(), nearer.end());
+    return order;
+}
+
+// Builds a tree over the given particles of the list, checks that each is a leaf exactly once
 // and returns the depth; the tree is left in root.
-int buildTree(ParticleList* list, BSPNode** root) {
-    std::vector<int> indices(list->getNumParticles());
-    for (int i = 0; i < list->getNumParticles(); i++)
-        indices[i] = i;
+int buildTree(ParticleList* list, const std::vector<int>& indices, BSPNode** root) {
     *root = list->BSPBuild(indices.data(), static_cast<int>(indices.size()));
     std::multiset<int> leaves;
     int depth = walk(*root, &leaves);
@@ -44,14 +87,29 @@
     return depth;
 }
 
-// Fills a list with particles at the given positions (metres, exponent 0).
-void placeParticles(ParticleList* list, const std::vector<std::array<double, 3>>& positions) {
+std::vector<int> allIndices(const ParticleList& list) {
+    std::vector<int> indices(list.getNumParticles());
+    for (int i = 0; i < list.getNumParticles(); i++)
+        indices[i] = i;
+    return indices;
+}
+
+// The same over every particle of the list.
+int buildTree(ParticleList* list, BSPNode** root) {
+    return buildTree(list, allIndices(*list), root);
+}
+
+// Fills a list with particles at the given positions, in units of 10^exponent metres (one
+// exponent per particle; none given: metres).
+void placeParticles(ParticleList* list, const std::vector<std::array<double, 3>>& positions,
+                    const std::vector<double>& exponents = {}) {
     stderrOf([&] { ASSERT_EQ(list->createRandomParticles(int(positions.size())), 1); });
     for (std::size_t i = 0; i < positions.size(); i++) {
         Particle p;
         ASSERT_EQ(list->getParticle(int(i), &p), 1);
         for (int k = 0; k < 3; k++)
             p.pos[k] = p.currPos[k] = positions[i][k];
+        p.pos[3] = p.currPos[3] = exponents.empty() ? 0.0 : exponents[i];
         ASSERT_EQ(list->setParticle(int(i), &p), 1);
     }
 }
@@ -108,6 +166,7 @@
     placeParticles(&list, {{-1, 0, 0}, {1, 0, 0}});
     buildTree(&list, &root);
     EXPECT_TRUE(std::fabs(root->plane[0]) == 1.0 && root->plane[3] == 0.0);
+    checkPlanes(list, root);
     Particle p;  // the front child lies on the positive side of the plane
     list.getParticle(root->front->index, &p);
     EXPECT_GT(p.pos[0] * root->plane[0], 0.0);
@@ -137,6 +196,55 @@
         list.setParticle(i, &p);
     }
     stderrOf([&] { EXPECT_LE(buildTree(&list, &root), 48 + 10); });
+    list.BSPDelete(root);
+}
+
+TEST(ParticleTree, PlanesSeparateRandomSetsInTheListsOwnTreeToo) {
+    ParticleList list;
+    // The smaller set comes second: its tree must not name particles of the first.
+    for (int count : {300, 40}) {
+        stderrOf([&] { ASSERT_EQ(list.createRandomParticles(count), 1); });
+        BSPNode* root = nullptr;
+        buildTree(&list, &root);
+        checkPlanes(list, root);
+        list.BSPDelete(root);
+        std::vector<int> held = checkPlanes(list, list.getBSPRoot());
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(held, allIndices(list));
+    }
+}
+
+TEST(ParticleTree, LeavesNameTheGivenParticles) {
+    ParticleList list;
+    BSPNode* root = nullptr;
+    stderrOf([&] { ASSERT_EQ(list.createRandomParticles(60), 1); });
+    buildTree(&list, {41, 7, 58, 12, 0, 33, 25}, &root);
+    checkPlanes(list, root);
+    list.BSPDelete(root);
+    EXPECT_EQ(buildTree(&list, {19}, &root), 0);
+    list.BSPDelete(root);
+}
+
+TEST(ParticleTree, ALineIsOrderedBackToFrontFromBothEnds) {
+    ParticleList list;
+    BSPNode* root = nullptr;
+    std::vector<std::array<double, 3>> line;
+    for (double step : {3.0, -2.0, 11.0, 0.5, -7.0, 5.0, 1.0})
+        line.push_back({2 * step, -step, 2 * step});
+    placeParticles(&list, line);
+    buildTree(&list, &root);
+    checkPlanes(list, root);
+    EXPECT_EQ(drawOrder(root, {2, -1, 2}), (std::vector<int>{4, 1, 3, 6, 0, 5, 2}));
+    EXPECT_EQ(drawOrder(root, {-2, 1, -2}), (std::vector<int>{2, 5, 0, 6, 3, 1, 4}));
+    list.BSPDelete(root);
+
+    // 7, 20, 50, 300, -40 and -0.9 metres: the exponents change the order of the bare values.
+    placeParticles(&list,
+                   {{7, 0, 0}, {2, 0, 0}, {0.5, 0, 0}, {3, 0, 0}, {-0.4, 0, 0}, {-9, 0, 0}},
+                   {0, 1, 2, 2, 2, -1});
+    buildTree(&list, &root);
+    checkPlanes(list, root);
+    EXPECT_EQ(drawOrder(root, {1, 0, 0}), (std::vector<int>{4, 5, 0, 1, 2, 3}));
     list.BSPDelete(root);
 }
 
